The grid exporter tests accept results they should reject. Rows are compared only with the dataset that was just sorted, so a wrong order below the first row can pass, and exported specifications are never compared. A sheet that reads back too short is indexed out of range instead of failing a check. After a refused overwrite only the file size is checked, and cancelling over an existing file is not tested. Please make these tests pin the sorted order, the specifications, the row count and the old file's contents, so that a faulty export fails visibly.

These tests are meant to prove that an exported workbook mirrors the grid and that an existing file survives unless the user agrees to replace it. Several of the checks are weaker than their comments claim. Some would pass on a wrong export, and one place could end the test run instead of reporting a failure. I want to correct the checks themselves and leave the exporter's expected behaviour as it is.

The first problem is the order of the checks on the sheet. The column titles are compared through `sheet[2]`, and only afterwards is `sheet.size()` compared with the expected number of rows. `Workbook::Sheet` is a `QList`, so an index beyond its end asserts in a debug build and is undefined in a release build. If an export produced only the title row and the author row, `sheet.size()` would be 2 and `sheet[2]` would read past the end. With the size check first, the same sheet gives 2 against 7 and the test stops there with a readable failure.

I could instead send every access through the `cell` helper, which already returns an invalid `QVariant` out of range. That would suit single cells, but the title comparison takes the whole row, and the loop also takes a whole row as `sheet[3 + r]`. Settling the row count once protects both and keeps them as they are. I also compare `RecordCount()` with 3, because the order check and the footer's position at row 6 both rely on exactly three products being listed.

The second problem is that the loop's expected values come from `m_dataset`, the same object whose order the export follows. If the sort itself went wrong, both sides would be wrong together and the loop would still pass. The only direct statement about the order is that row 3 holds A-2. The check on row 4 merely asks that the specification cell is invalid, although its comment says that this identifies 毛巾.

A concrete case shows the gap. Suppose the sort gave A-2, then 6920000000017, then 0003. The loop would agree with the dataset, row 3 would still be A-2, and the footer would still be 18.4, since a sum does not depend on order. The row 4 check would probably pass too, because `AddProduct` takes no specification and the mineral water therefore most likely has an empty one. With the codes written out, row 4 is expected to be 0003 and the value 6920000000017 fails at once.

So after the loop I state the order literally: the codes A-2, 0003 and 6920000000017, with the prices 9.9, 6.5 and 2. These follow from the products and from a descending sort by sale price. I keep the loop against the dataset, because it still says something useful: the sheet agrees with what the grid lists. The literal lists answer the other question, namely whether that listing is in the right order.

The third problem is the specification column. Its title is checked, but the loop compares only the code, the name and the price. An exporter that left the whole 规格型号 column blank would pass today, since the only cell examined in it is one that must be empty. For this column to prove anything, at least one product needs a value there, so `init` gives A-2 the specification 8寸 through `Db::Run`, in the same way as it sets the null for 0003.

With that value in place, the loop can compare the third column with the dataset as well. It compares through `toString()`, because a null, an empty text and an empty cell all become an empty string, and the exporter is documented to write empty values as empty cells. That comparison cannot tell a null from an empty text, so the separate `isValid()` check for 0003 stays. Beside it, row 3 must show 8寸, so a blank column now gives an empty string against 8寸 and fails.

The overwrite test has a similar weakness. It writes the bytes `old`, answers no, and then compares `QFileInfo(path).size()` with 3. A file holding any other three bytes, such as `abc`, would pass. Reading the file back and comparing its bytes with `old` states what the user cares about, which is that the old file is still there unchanged. The result of `old.write` is also ignored today, so a placeholder that was never written would surface only later as a confusing size mismatch.

The same test should cover what follows each answer. `Export` opens the file after writing it, so a refused overwrite should open nothing, and an accepted one should open exactly this path. After the yes, the present test only asks that the file reads as a workbook with a Sheet1. I also check its row count and its title, so a valid but empty workbook no longer counts as a successful replacement. I do not compare the list of messages again after the yes, since the wording of the question is already pinned by the first answer.

The cancellation test covers only a path where no file exists. `WriteWorkbook` promises more than that: a cancelled export leaves the previous file untouched, and it replaces the target only once the new file is complete. An implementation that truncated the target and deleted it on cancel would pass the present test while destroying the user's earlier export. That is the worst outcome of a cancel, so it deserves its own check.

I run the same cancelled write twice, first with nothing at the path and then over a placeholder. A small lambda holds the call, so both runs use the same arguments and the same callback. It resets `calls` on each run, because otherwise the count would already stand at 2 and the second run would be cancelled on its first progress call. After the second run the bytes must still be `old`, and the only name matching `cancelled*` must be `cancelled.xlsx`, which also catches a temporary file left beside it.

Two tests now need a placeholder file and its contents, so I put those steps into two helpers in the anonymous namespace next to `cell`. `writePlaceholder` returns false if opening, writing or flushing fails, and the tests wrap it in `QVERIFY`. `contents` returns an empty array when the file cannot be opened, which never equals `old`, so a deleted file fails the comparison without a separate existence check. Making them plain functions that return a value matters, because `QVERIFY` returns from the function that contains it and is awkward inside one with a result.

The comment at the top of the file says that a cancelled write leaves no file. That would be misleading once a test expects an earlier file to survive, so it has to distinguish a new file from an existing one. The new expectations rest on the documented behaviour of `Export` and `WriteWorkbook` and on the values set up in `init`, so they should hold for the exporter as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks GridExporter against a DataGrid bound to the fixture's product table: the workbook
  * mirrors the grid's columns, rows in sorted order and footer; an empty list writes nothing; an
- * existing file is replaced only after a yes; and a cancelled write leaves no file. init starts
- * the fixture, adds three products and binds a fresh grid for each test, and cleanup tears them
- * down in reverse. exportTo queues a file name with the fixture before calling Export, so each
- * test sets its dialog answers first.
+ * existing file is replaced only after a yes; and a cancelled write leaves no new file and an
+ * existing one as it was. init starts the fixture, adds three products and binds a fresh grid for
+ * each test, and cleanup tears them down in reverse. exportTo queues a file name with the fixture
+ * before calling Export, so each test sets its dialog answers first.
  */
 #include "catalogue/workbook.h"
 #include "components/datagrid.h"
@@ -40,6 +40,24 @@
     return sheet[row][column];
 }
 
+// Puts the three bytes "old" at the path, standing for a file from before the export. They are no
+// workbook, so a replaced file cannot be mistaken for them.
+bool writePlaceholder(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3 && file.flush();
+}
+
+// Returns the file's bytes, or an empty array when it cannot be opened, so a deleted placeholder
+// differs from an untouched one.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestGridExporter : public QObject
@@ -71,6 +89,8 @@
     m_fixture.AddProduct(QStringLiteral("0003"), QStringLiteral("毛巾"), 4, 6.5, 6);
     // A product with empty cells, as an import can leave them.
     Db::Run(QStringLiteral("update sp set 规格型号 = null where 商品编码 = '0003'"));
+    // AddProduct takes no specification; A-2 gets one, so the column has a text to find again.
+    Db::Run(QStringLiteral("update sp set 规格型号 = '8寸' where 商品编码 = 'A-2'"));
     // Four columns with the last summed, so the sheet gets a footer row under the prices.
     m_dataset = std::make_unique<Dataset>(QStringLiteral("test"), QStringLiteral("sp"),
                                           QStringLiteral("select * from sp"));
@@ -115,12 +135,15 @@
     QCOMPARE(cell(sheet, 0, 3).toString(), QStringLiteral("全部商品清单"));
     QCOMPARE(cell(sheet, 1, 0).toString(), QStringLiteral("制表人：ZentrikPOS收银系统"));
     QVERIFY(cell(sheet, 1, 5).toString().startsWith(QStringLiteral("制表时间：")));
+    // The row count is settled before any row is indexed directly: three heading rows, the listed
+    // rows and the footer.
+    QCOMPARE(m_dataset->RecordCount(), 3);
+    QCOMPARE(sheet.size(), 3 + m_dataset->RecordCount() + 1);
     QCOMPARE(sheet[2], (QVariantList{QStringLiteral("商品编码"), QStringLiteral("商品名称"),
                                      QStringLiteral("规格型号"), QStringLiteral("销售单价")}));
 
     // One row per listed row, in the grid's order: codes stay texts, prices are numbers,
     // the null is an empty cell.
-    QCOMPARE(sheet.size(), 3 + m_dataset->RecordCount() + 1);
     for (int r = 0; r < m_dataset->RecordCount(); ++r) {
         const QVariantList &row = sheet[3 + r];
         // Codes such as "0003" stay texts, which keeps their leading zeros.
@@ -132,11 +155,23 @@
         QCOMPARE(cell(sheet, 3 + r, 3).typeId(), QMetaType::Double);
         QCOMPARE(row.value(3).toDouble(),
                  m_dataset->Value(r, QStringLiteral("销售单价")).toDouble());
+        QCOMPARE(row.value(2).toString(),
+                 m_dataset->Value(r, QStringLiteral("规格型号")).toString());
     }
+    // The loop takes its expected order from the dataset, so a wrong sort would pass it; the
+    // descending order by sale price is therefore spelled out here.
+    const QStringList codes{QStringLiteral("A-2"), QStringLiteral("0003"),
+                            QStringLiteral("6920000000017")};
+    const QList<double> prices{9.9, 6.5, 2.0};
+    for (int r = 0; r < codes.size(); ++r) {
+        QCOMPARE(cell(sheet, 3 + r, 0).toString(), codes[r]);
+        QCOMPARE(cell(sheet, 3 + r, 3).toDouble(), prices[r]);
+    }
+    // The specifications stay with their products: A-2 has one, 毛巾 (0003) has none.
+    QCOMPARE(cell(sheet, 3, 2).toString(), QStringLiteral("8寸"));
+    QVERIFY(!cell(sheet, 4, 2).isValid());
     // The footer row follows the three data rows at row 6, summing 9.9 + 6.5 + 2 = 18.4 under the
     // price column.
-    QCOMPARE(cell(sheet, 3, 0).toString(), QStringLiteral("A-2"));
-    QVERIFY(!cell(sheet, 4, 2).isValid());        // 毛巾 (6.5) is second and has no specification
     QCOMPARE(cell(sheet, 6, 3).toDouble(), 18.4); // the footer's sum
 }
 
@@ -153,24 +188,25 @@
 {
     // A three-byte placeholder shows whether the file was replaced.
     const QString path = m_fixture.FilePath(QStringLiteral("old.xlsx"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-
-    // Answering no keeps the three bytes, and the question names the full path.
+    QVERIFY(writePlaceholder(path));
+
+    // Answering no keeps the three bytes and opens nothing, and the question names the full path.
     m_fixture.AnswerNext(false);
     exportTo(QStringLiteral("old.xlsx"));
     QCOMPARE(m_fixture.MessageTexts(),
              QStringList{QStringLiteral("已存在文件（%1），是否覆盖？").arg(path)});
-    QCOMPARE(QFileInfo(path).size(), 3);
-
-    // After a yes the file must read back as a workbook.
+    QCOMPARE(contents(path), QByteArray("old"));
+    QVERIFY(m_fixture.OpenedUrls().isEmpty());
+
+    // After a yes the file is opened and must read back as the workbook of the listed rows.
     m_fixture.AnswerNext(true);
     exportTo(QStringLiteral("old.xlsx"));
+    QCOMPARE(m_fixture.OpenedUrls(), QList<QUrl>{QUrl::fromLocalFile(path)});
     Workbook::Sheet sheet;
     QCOMPARE(Workbook::ReadSheet(path, QStringLiteral("Sheet1"), &sheet),
              Workbook::ReadError::None);
+    QCOMPARE(sheet.size(), 3 + m_dataset->RecordCount() + 1);
+    QCOMPARE(cell(sheet, 0, 3).toString(), QStringLiteral("全部商品清单"));
 }
 
 void TestGridExporter::cancelledExportLeavesNoFile()
@@ -183,13 +219,24 @@
     int calls = 0;
     // The progress callback returns true on its first call and false on its second; the write must
     // stop there with Cancelled, so calls ends at exactly 2.
-    const auto result = GridExporter::WriteWorkbook(path, m_grid.get(), QString(), QString(),
-                                                    QDateTime::currentDateTime(),
-                                                    [&calls](int, int) { return ++calls < 2; });
-    QCOMPARE(result, GridExporter::WriteResult::Cancelled);
+    const auto writeAndCancel = [this, &path, &calls] {
+        calls = 0;
+        return GridExporter::WriteWorkbook(path, m_grid.get(), QString(), QString(),
+                                           QDateTime::currentDateTime(),
+                                           [&calls](int, int) { return ++calls < 2; });
+    };
+    QCOMPARE(writeAndCancel(), GridExporter::WriteResult::Cancelled);
     QCOMPARE(calls, 2);
     // No file starting with "cancelled" may remain, which covers partial and temporary files.
     QVERIFY(QDir(m_fixture.Dir()).entryList({QStringLiteral("cancelled*")}).isEmpty());
+
+    // Over an earlier file the same cancel must keep that file's bytes and leave nothing beside it.
+    QVERIFY(writePlaceholder(path));
+    QCOMPARE(writeAndCancel(), GridExporter::WriteResult::Cancelled);
+    QCOMPARE(calls, 2);
+    QCOMPARE(contents(path), QByteArray("old"));
+    QCOMPARE(QDir(m_fixture.Dir()).entryList({QStringLiteral("cancelled*")}),
+             QStringList{QStringLiteral("cancelled.xlsx")});
 }
 
 ZENTRIK_TEST_MAIN(TestGridExporter)
